The blur preview benchmark measures only the largest blur strength, sigma 64 px. A showcase blur starts out much weaker than that, so the results say nothing about the usual case or about how the cost changes with strength. Please measure the live preview and the vips yardstick at the strength of a new blur key, at half the largest strength and at the largest one. Both sides must use the same sigma for each strength, and each result should state that sigma. Benchmark names may gain a suffix for the strength, and a full run may take longer.

The benchmark answers one question today: how long the live preview takes at sigma 64 px, and how that compares with vips at the same sigma. The constant kKey fixes the strength at 0.05, and its comment works out the sigma as 0.05 x 1280 = 64. The vips side passes the literal "64" to gaussblur. Nothing in either benchmark lets me ask about another strength without changing both places by hand.

That is a poor picture of the preview, because a default ShowcaseBlurKey has a strength of 0.012, not 0.05. On a frame 1280 px high that is a sigma of 15.36, roughly a quarter of what is measured. The blur kernel also documents two methods, a true Gaussian for small sigmas and sliding box passes for larger ones, so the time at 64 cannot simply be scaled down to guess the time at a weaker setting. It has to be measured.

The second weakness is that the pairing rests on two separate numbers. The key says 0.05 and the command says "64", and only a comment connects them. With one strength that is tolerable. With several it would mean a list of strengths and a parallel list of sigmas, and a slip in one of them would produce a comparison that looks valid and is not. So I want a single input per measurement, with the sigma for vips derived from it.

ShowcaseRegionBlurParams::of already turns a size and a key into a sigma, and it is declared next to paintShowcaseRegionBlur. The preview probably takes its sigma from there as well, which is worth a quick check in the implementation. Calling it from the benchmark is better than multiplying by kHeight myself, because my own formula would be one more copy to keep in step, and because of() clamps the key's fractions, so an out-of-range strength would reach vips as the clamped sigma.

For the variation itself I use the benchmark library's arguments rather than a separate function per strength or an option read in main. Arguments keep one body per side, and the library's own filter can then select a strength. They are integers, so I express the strength in thousandths: 12, 25 and 50. The helper blurKey divides the argument by 1000 and leaves the other four fractions at their present values of 0.5, 0.45, 0.3 and 0.5, so only the strength differs between runs.

Take argument 50 first. Today the key is built from the literal 0.05 and vips receives "64". In the new form 50 / 1000 in double arithmetic rounds to the same value as the literal 0.05, so the preview gets the same key as before. The sigma comes out as 64 and QString::number prints it as "64", so the vips command is unchanged too. Existing figures for the largest strength therefore stay comparable with new ones.

Argument 12 has no counterpart at present. It gives a strength of 0.012, a sigma of 15.36, and the vips argument "15.36". QString::number defaults to six significant digits, which is enough for this value, and it always writes a decimal point whatever the locale. Argument 25 gives 32 and sits between the other two, so a reader can see whether the time follows sigma or stays nearly flat. I do not go below the default strength, because the lower clamp of the key is something I would have to check first, and a clamped strength would carry a misleading name.

Each result also gets a counter called sigma, since thousandths of the frame height are not what anyone thinks in when comparing blurs. Both benchmarks fill it from blurSigma, so two rows with the same strength show the same sigma. The key, the counter and the vips argument string are all prepared before the timed loop, which keeps the measured work as it is: the wipe, the canvas and the paint on one side, and one vips run on the other.

There are visible consequences. The names become BM_LiveBlurPreview/strength:50 and so on, and likewise for the vips benchmark. A filter that gives the old name as a plain substring still matches, but it now selects three entries, and a filter or script that expects the exact old name has to be adjusted. A full run has six entries instead of two, so it takes longer. If vips is missing, the skip applies to each of its three entries with the same message as now.

The comments need care too, because the opening one says that only the largest strength is measured. No unit test fits a benchmark like this, but there are a few things to check by running it. Six entries should appear, the sigma counter should read 15.36, 32 and 64 on both sides, and a filter on strength:50 should leave exactly one preview entry and one vips entry. If the counter for 12 shows anything other than 15.36, my assumption about how of() derives sigma from the frame is wrong.

@@ -1,6 +1,8 @@
-// The live blur preview of a 720 x 1280 frame at the largest blur strength (sigma 64 px),
-// against vips gaussblur of the same pixels at the same sigma (a run of the vips command,
-// so it includes that program's start) as the yardstick.
+// The live blur preview of a 720 x 1280 frame at three blur strengths, from that of a new blur
+// key (sigma 15.36 px) to the largest (sigma 64 px), against vips gaussblur of the same pixels
+// at the same sigma (a run of the vips command, so it includes that program's start) as the
+// yardstick. Entries of the two benchmarks with the same strength belong together; each shows
+// its sigma in a counter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,7 +22,23 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
-const kestrune::ShowcaseBlurKey kKey(0.5, 0.45, 0.3, 0.5, 0.05);  // sigma 0.05 x 1280 = 64
+constexpr toolkit::Size kFrameSize(kWidth, kHeight);
+
+// The measured strengths in thousandths, as a benchmark argument has to be an integer.
+constexpr int kDefaultStrength = 12;  // a new blur key: sigma 0.012 x 1280 = 15.36
+constexpr int kHalfStrength = 25;     // sigma 0.025 x 1280 = 32
+constexpr int kLargestStrength = 50;  // sigma 0.05 x 1280 = 64
+
+// The key of a run: only the strength depends on the benchmark argument.
+kestrune::ShowcaseBlurKey blurKey(const benchmark::State& state) {
+  return kestrune::ShowcaseBlurKey(0.5, 0.45, 0.3, 0.5, double(state.range(0)) / 1000);
+}
+
+// The sigma in pixels that the region blur derives from `key`, so that vips is given the same
+// one without a second list of numbers.
+double blurSigma(const kestrune::ShowcaseBlurKey& key) {
+  return kestrune::ShowcaseRegionBlurParams::of(kFrameSize, key).sigma;
+}
 
 // Red and green are ramps and blue is a checkerboard of 16 px squares, so the blur works on smooth
 // areas and hard edges alike. Integer division keeps the ramps below 255: x = 719 gives 719 * 255
@@ -39,6 +57,8 @@
 }
 
 void BM_LiveBlurPreview(benchmark::State& state) {
+  const kestrune::ShowcaseBlurKey key = blurKey(state);
+  state.counters["sigma"] = blurSigma(key);
   const toolkit::Image image = frame();
   QImage out(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
   for (auto _ : state) {
@@ -46,15 +66,24 @@
     // the wipe is part of the measured time.
     out.fill(Qt::transparent);
     toolkit::Canvas canvas(out);
-    kestrune::paintShowcaseRegionBlur(canvas, {double(kWidth), double(kHeight)}, kKey, [&image](toolkit::Canvas& c) {
+    kestrune::paintShowcaseRegionBlur(canvas, kFrameSize, key, [&image](toolkit::Canvas& c) {
       c.drawImage(image, toolkit::Offset(0, 0), toolkit::Paint());
     });
     benchmark::DoNotOptimize(out.constBits());
   }
 }
-BENCHMARK(BM_LiveBlurPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveBlurPreview)
+    ->ArgName("strength")
+    ->Arg(kDefaultStrength)
+    ->Arg(kHalfStrength)
+    ->Arg(kLargestStrength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VipsGaussblurSamePixels(benchmark::State& state) {
+  const double sigma = blurSigma(blurKey(state));
+  state.counters["sigma"] = sigma;
+  // Six significant digits and always a decimal point: "15.36", "32", "64".
+  const QString sigmaArgument = QString::number(sigma);
   const char* in = "/dev/shm/vellicor_blur_bench_in.png";
   const char* out = "/dev/shm/vellicor_blur_bench_out.v";
   const toolkit::Image image = frame();
@@ -65,7 +94,7 @@
   for (auto _ : state) {
     // Waits for the program to end. The result is -2 when it cannot be started and -1 when it
     // crashes, so a machine without vips ends in the skip below.
-    const int rc = QProcess::execute("vips", {"gaussblur", in, out, "64"});
+    const int rc = QProcess::execute("vips", {"gaussblur", in, out, sigmaArgument});
     if (rc != 0) {
       state.SkipWithError("vips gaussblur failed");
       break;
@@ -74,7 +103,13 @@
   std::remove(in);
   std::remove(out);
 }
-BENCHMARK(BM_VipsGaussblurSamePixels)->Unit(benchmark::kMillisecond);
+// The same strengths as the live preview, so that every entry there has its yardstick here.
+BENCHMARK(BM_VipsGaussblurSamePixels)
+    ->ArgName("strength")
+    ->Arg(kDefaultStrength)
+    ->Arg(kHalfStrength)
+    ->Arg(kLargestStrength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
